The Context tests leave part of the promised behaviour unchecked. An expired renewable timeout is renewed, but nothing looks at whether the context opens again. The test for a wait woken by Cancel would also pass if the wait slept through its whole limit first. The time left before a deadline, the stop token after a deadline has passed, and the deadlines of children made from a renewable context also need checks. Please cover these cases, so that a regression in any of them fails a test, without making the tests depend on a fast machine.

The weakest spot is the renewable case. The test builds `brief` with `WithRenewableTimeout(1ms)`, sleeps for 5ms, expects `brief.Done()` to be true and then calls `brief.Renew()`. After that call the test moves on to `plain` and never looks at `brief` again. If Renew did nothing to a context that has already expired, the test would still pass. That is a real gap, because reviving an expired context is a different case from extending one that is still open.

The obvious check, a single `EXPECT_FALSE(brief.Done())` right after Renew, is a trap. The renewed deadline is only 1ms away, and a busy machine can easily pause the thread for longer than that between the two calls. A longer timeout would make such a failure rarer, but the test would then have to wait for the longer timeout to expire first. I prefer to repeat the pair with `testing::WaitUntil`: each try renews the context and then asks whether it is open. One successful try proves the point, and a pause only costs another try.

With a Renew that ignores expired contexts, the present lines report success. Under the new lines every try finds `brief` done, WaitUntil gives up after its default limit of two minutes and returns false, and the expectation fails. I also save the expired deadline before the loop and expect the final one to be strictly later. That holds however slow the machine is, because the renewal happens after the old deadline has already passed.

The wait test has a quieter weakness. Another thread cancels `c` after 20ms, and the test expects `c.WaitFor(testing::kEventWait)` to return false. An implementation that slept for the full two minutes and only then looked at its state would also return false, so the test would pass although nothing woke the wait. The result alone cannot tell the two apart, and the elapsed time can.

So I read the clock before the wait and require the elapsed time to stay below `kEventWait`. A correct wait needs about 20ms plus scheduling delay, which is far below two minutes, while a wait that sleeps through its limit takes at least two minutes and fails. A tight bound such as 100ms would look stricter but would turn machine load into failures. Inside the same measurement I add a second wait on the context that is already cancelled. It must return false too, and the shared limit also catches it if it sleeps to the end.

The deadline test already separates done from cancelled with `EXPECT_FALSE(c.Cancelled())`. The stop token belongs to the same distinction: the declaration of Context says that deadlines do not request it and that Done or WaitFor should be used for them. Someone could well make the token fire on a deadline as a convenience, which would change what code watching the token observes. One expectation after the deadline has passed pins this down.

Remaining needs care at the same point. Once the deadline has passed, the value could reasonably be zero or negative, and I find no promise of either, so the test accepts anything up to `0s`. It does insist that a value is present, because nullopt is the answer for a context without a deadline. Mixing the two up would tell a caller that an expired context has unlimited time.

For a deadline that is still ahead, I want an exact check without assuming how fast the test runs. A new case sets a deadline one hour from now through WithDeadline, which also lets me compare Deadline with a known value. It then reads the clock immediately before and after calling Remaining. If the two readings are 3 and 5 microseconds after the start, the result must lie between one hour less 5 microseconds and one hour less 3 microseconds. A pause between the calls widens the range and cannot break it. The same case asks for one deadline an hour later and one a minute earlier, so both sides of the rule that the earlier deadline wins are covered.

Children of a renewable context get their own case. The declaration says that they keep the deadline the parent had when they were made, which is easy to break by letting a child read its parent's current deadline. With a one-minute timeout, a 2ms sleep and a Renew, the parent's deadline must become later than the first one, while both children must still have exactly the first one. I use one child that asks for no deadline and one that asks for an hour, because these probably take different routes to the same value.

That case also ends with Cancel followed by Renew. Renewal should bring back a context that a deadline has ended, but a cancellation is final, so the parent and both children must still report Cancelled. In the chain test I complete the picture from the other side: the grandchild reports Cancelled, while the root's stop token stays unrequested and its Check does not throw.

None of this needs a new include, since the clock comes from Context and the polling helper from the same header as `kEventWait`. The comment at the top does have to follow, because it lists the functions the tests read and says that deadlines are compared only with each other. Some of them are now compared with clock readings as well. Because the new expectations follow the documented contract, I expect them to hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chain of contexts ends, by cancel, by deadline or by a timeout that can be renewed,
  * and how a blocked WaitFor learns of it. The contexts start from Context::Background() and are
- * read back through Done, Check, Deadline and WaitFor. Time is real here, with short sleeps, so
- * the deadlines are compared with each other and not with fixed values.
+ * read back through Done, Cancelled, Check, Deadline, Remaining, StopToken and WaitFor. Time is
+ * real here, with short sleeps, so the deadlines are compared with each other or with readings of
+ * the clock, and not with fixed values.
  */
 #include "internal/platform/core/context.hpp"
 
@@ -29,6 +30,10 @@
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_TRUE(grandchild.StopToken().stop_requested());
+  EXPECT_TRUE(grandchild.Cancelled());
+  // The root is open by every other way of asking too.
+  EXPECT_FALSE(root.StopToken().stop_requested());
+  EXPECT_NO_THROW(root.Check());
   try {
     grandchild.Check();
     // Reached only when Check returns normally; without it a Check that threw nothing would pass.
@@ -45,6 +50,11 @@
   // A passed deadline makes a context done but not cancelled, and Check picks its error code by
   // the same distinction.
   EXPECT_FALSE(c.Cancelled());
+  // The stop token follows Cancel alone; a deadline does not request it.
+  EXPECT_FALSE(c.StopToken().stop_requested());
+  // No time is left, but there is still an answer: nullopt would mean that there is no deadline.
+  ASSERT_TRUE(c.Remaining());
+  EXPECT_LE(*c.Remaining(), 0s);
   try {
     c.Check();
     FAIL();
@@ -75,12 +85,55 @@
   const Context brief = Context::Background().WithRenewableTimeout(1ms);
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(brief.Done());
-  brief.Renew();
+  const auto expired = *brief.Deadline();
+  // On a busy machine the millisecond may pass between Renew and Done, so each try renews again;
+  // one try that finds the context open is enough.
+  EXPECT_TRUE(testing::WaitUntil([&brief] {
+    brief.Renew();
+    return !brief.Done();
+  }));
+  EXPECT_GT(*brief.Deadline(), expired);
   const Context plain = Context::Background().WithTimeout(1h);
   const auto fixed = *plain.Deadline();
   plain.Renew();
   EXPECT_EQ(*plain.Deadline(), fixed);
   EXPECT_FALSE(Context::Background().Deadline());
+}
+
+TEST(Context, ChildrenOfARenewableTimeoutKeepTheDeadlineTheyWereMadeWith) {
+  const Context c = Context::Background().WithRenewableTimeout(1min);
+  const auto first = *c.Deadline();
+  // One child asks for no deadline and the other for a later one; both get the parent's.
+  const Context plain = c.WithCancel();
+  const Context later = c.WithTimeout(1h);
+  std::this_thread::sleep_for(2ms);
+  c.Renew();
+  EXPECT_GT(*c.Deadline(), first);
+  EXPECT_EQ(*plain.Deadline(), first);
+  EXPECT_EQ(*later.Deadline(), first);
+  // Cancel still reaches both, and Renew does not take it back.
+  c.Cancel();
+  c.Renew();
+  EXPECT_TRUE(c.Cancelled());
+  EXPECT_TRUE(plain.Cancelled());
+  EXPECT_TRUE(later.Cancelled());
+}
+
+TEST(Context, RemainingCountsDownToTheEarlierDeadline) {
+  EXPECT_FALSE(Context::Background().Remaining());
+  EXPECT_FALSE(Context::Background().WithCancel().Remaining());
+  const auto deadline = Context::Clock::now() + 1h;
+  const Context c = Context::Background().WithDeadline(deadline);
+  EXPECT_EQ(*c.Deadline(), deadline);
+  EXPECT_EQ(*c.WithDeadline(deadline + 1h).Deadline(), deadline);
+  EXPECT_EQ(*c.WithDeadline(deadline - 1min).Deadline(), deadline - 1min);
+  // Two readings of the clock enclose the one Remaining takes, however slowly the test runs.
+  const auto before = Context::Clock::now();
+  const auto remaining = c.Remaining();
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(remaining);
+  EXPECT_LE(*remaining, deadline - before);
+  EXPECT_GE(*remaining, deadline - after);
 }
 
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
@@ -91,7 +144,12 @@
     std::this_thread::sleep_for(20ms);
     c.Cancel();
   });
+  const auto begun = Context::Clock::now();
   EXPECT_FALSE(c.WaitFor(testing::kEventWait));
+  // A wait begun after the cancel has nothing to wait for.
+  EXPECT_FALSE(c.WaitFor(testing::kEventWait));
+  // A wait that slept to its end would return false as well; only the time shows that it woke.
+  EXPECT_LT(Context::Clock::now() - begun, testing::kEventWait);
   // The opposite result: nothing ends the background context, so the wait runs its full 1ms and
   // returns true.
   EXPECT_TRUE(Context::Background().WaitFor(1ms));
